The search benchmark fills its database without noticing when the engine refuses an insert, for example on a full disk. The run can then go on to time searches over fewer members than intended, and its figures look better than they should. If a group or member row cannot be stored, the run should stop before any benchmark, print the engine's reason and return a failing exit status.

The constructor of `LargeDatabase` calls `sqlite3_step` for each group and each member and drops the result. The two `sqlite3_prepare_v2` calls are treated the same way. A refused insert therefore leaves no trace: the loop resets the statement, goes on to the next row and finally reaches `c.commit()`. `main` then starts the benchmarks on whatever was stored. The likeliest cause is a full temporary folder, because each member row carries a photo blob with up to 4095 bytes of padding. A shorter list is quicker to search, so the error flatters the very figures this program exists to produce.

I want the first refusal remembered and the filling stopped there. A `problem` text in `LargeDatabase` holds the engine's message, and a small `store` function does the step, the check and the reset for both loops. Once `problem` is set, `store` steps nothing more, so a refused group also ends the member loop at its first row. `store` takes the connection handle and not just the statement, which covers a failed prepare too: stepping a null statement does not return `SQLITE_DONE`, and `sqlite3_errmsg` on the connection still gives the reason the prepare failed.

Throwing through `data::throwEngineError` is the obvious alternative, but nothing in `main` catches it. The process would probably terminate without unwinding, and `TempDatabase` would leave its folder behind on a disk that is already full. With a stored text the constructor finishes normally, the statement is finalized, and the static object is destroyed when `main` returns 1, so the folder is removed. The unfinished transaction needs care, because SQLite may already have rolled it back by itself after a full disk. `Connection::rollback` is made for that case as well, so I call it instead of `commit` when `problem` is set.

Suppose the insert for `i` = 6000 is refused because the disk is full. At present the loop still tries every later member. If the engine kept the transaction, `commit` stores a list with rows missing and the benchmarks run on it. With the check, the loop breaks at 6000, the transaction is rolled back, and `main` prints that the database could not be filled, followed by SQLite's "database or disk is full", before `benchmark::Initialize` is reached. When every insert returns `SQLITE_DONE`, `problem` stays empty, the rows are committed as before and the benchmarks run.

One thing still has to be checked: the group loop starts at 1, so group 0 is probably in the starter file already. If that file also held one of the numbers inserted here, and the table refuses duplicates, the run would now stop where it used to carry on. The results of the bind calls remain unchecked, and an error raised by `commit` itself is left as it is. A check of this change should run the program once with ample space and once with a temporary folder too small for the members, expecting exit status 1, the engine's message, no benchmark output and no folder left behind.

@@ -41,6 +41,19 @@
 struct LargeDatabase
 {
     TempDatabase db;
+    // Why a row could not be stored, in the engine's words; empty when all of them were.
+    QByteArray problem;
+
+    // Stores the row bound to st. After the first one refused (a full disk, mostly) no more
+    // are stored: searches of a part of the members would look faster than they are.
+    bool store(sqlite3* handle, sqlite3_stmt* st)
+    {
+        if (problem.isEmpty() && sqlite3_step(st) != SQLITE_DONE)
+            problem = sqlite3_errmsg(handle);
+        sqlite3_reset(st);
+        return problem.isEmpty();
+    }
+
     LargeDatabase()
     {
         const QByteArray photo = noisePhoto();
@@ -57,8 +70,8 @@
             const QByteArray name = QStringLiteral("Group %1").arg(g, 3, 10, QChar(u'0')).toUtf8();
             sqlite3_bind_int(st, 1, g);
             sqlite3_bind_text(st, 2, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-            sqlite3_step(st);
-            sqlite3_reset(st);
+            if (!store(c.handle(), st))
+                break;
         }
         sqlite3_finalize(st);
         sqlite3_prepare_v2(c.handle(),
@@ -83,11 +96,14 @@
             // photo's first bytes, and so the pages the rows take, varies with the length.
             sqlite3_bind_blob(st, 5, padded.constData(), int(photo.size()) + (i * 37) % 4096,
                               SQLITE_STATIC);
-            sqlite3_step(st);
-            sqlite3_reset(st);
+            if (!store(c.handle(), st))
+                break;
         }
         sqlite3_finalize(st);
-        c.commit();
+        if (problem.isEmpty())
+            c.commit();
+        else
+            c.rollback();
     }
 };
 
@@ -193,7 +209,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("XDG_CONFIG_HOME", QByteArray("/tmp/melbrin-bench-config"));
     QApplication app(argc, argv);
-    database();
+    if (const QByteArray& problem = database().problem; !problem.isEmpty()) {
+        qCritical("The benchmark's database could not be filled: %s", problem.constData());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
